In the class register preview, a pupil moves one row each time the name menu is used, and the day count changes by one each time its up or down button is clicked. Bringing a pupil from the bottom of a long list to the top, or showing another week, takes many separate actions, and each one redraws the page.

Holding Shift should take the large step instead. The pupil should go as far in the chosen direction as the register allows, and the day count should change by one week of the class's teaching days. The name menu should mention this in tooltips. Without Shift, both actions should work as they do today.

Both actions are fixed to a single step today. `movePupilChosen` asks the register for one exchange at `menuRow_` and then calls `redrawPage`. `changeDayCount` calls `moreDays` or `fewerDays` once, writes the new count into `txtAnzahlTage_` and calls `redrawPreview`. A pupil who has to travel eight rows therefore costs eight openings of the menu and eight redraws, and the menu has to be opened on a different row each time. Adding a week of days is the same kind of repetition with a button.

A modifier key fits better here than new controls. Both functions are reached from signal connections that pass only a direction, -1 or 1 for the pupil and true or false for the day count, so an extra parameter would mean changing those connections. Extra menu entries would also have to be created where the menu is built, and the code here addresses the menu's actions by index. Reading `QGuiApplication::keyboardModifiers()` when the action runs leaves the signatures and the menu's structure alone. I use Shift for both actions, so there is one rule to learn.

For the pupil I keep the first `movePupil(menuRow_, direction)` call and its early return exactly as they are, so a refused move still leaves the page undrawn. With Shift held, I continue from `menuRow_ + direction`, because that is the row the pupil occupies after the first exchange. I repeat the exchange until `movePupil` returns false, and `redrawPage` runs once at the end. Repeated neighbour exchanges keep the other pupils in their relative order, which a direct swap of the first and last positions would not do.

The upper end needs its own condition. Row 0 is the heading, so the loop requires `row >= 1` and does not ask the register about a row that cannot hold a pupil. If the list is scrolled and a pupil in row 1 can still move up, the first exchange happens as it does now and the large step ends there. Downwards I rely on the register's refusal. Whether that comes at the last row shown or at the last pupil of the class is decided in `ClassRegister` and still has to be checked, but probably either is acceptable, since the tooltip only promises to go as far as possible.

For the day count, the large step should follow the class and not be a constant, because the register's columns are teaching days. A class with lessons on two weekdays gets a step of two, and one taught from Monday to Friday gets five. I count the entries of `lessons` that are greater than zero. A class without any lessons would give zero, and a Shift click would then do nothing, so the result is held at 1 or more. Going down, I call `fewerDays` repeatedly instead of subtracting, which leaves the lower limit of one day to the register.

Take a class with lessons from Monday to Friday and a day count of 11. A click on the up button gives 12 today, whether or not Shift is held. With the new lines a plain click still gives 12 and a Shift click gives 16. From a count of 3, a Shift click on the down button calls `fewerDays` five times and ends at 1. A pupil in row 6 of an unscrolled page moves to row 5 with a plain choice of the upward action, and should end in row 1 when Shift is held.

A modifier is invisible, so the name menu has to mention it. `QMenu` does not show the tooltips of its actions by default, which is why I call `setToolTipsVisible(true)` along with setting the two texts. I do this next to the enabling of the two actions, before the menu pops up.

Tests should pin down the plain steps first: one row, one day, and no redraw after a refused move. With Shift they should check the final position of the pupil, the unchanged relative order of the others, and a single increase of `pageDrawCount` for the whole move. For the day count they should cover a five-day class, a class with fewer teaching days, a class without lessons and the stop at one day.

@@ -18,12 +18,29 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QDateEdit>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvan {
 
 namespace {
+
+// Shift held while a pupil is moved or the day count is changed asks for the large step: the
+// pupil goes as far as the register allows, the day count changes by a week of teaching days.
+bool largeStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number of weekdays on which the class has lessons; 1 for a class without lessons, so that
+// the large step always changes the day count by at least one.
+int teachingDaysPerWeek(const RegisterClass& c)
+{
+    const auto days = std::count_if(c.lessons.begin(), c.lessons.end(), [](int n) { return n > 0; });
+    return std::max(1, int(days));
+}
 
 // Rounds each edge of a twip rectangle to the nearest pixel and takes width and height as
 // differences of the rounded edges, so labels whose edges touch in twips also touch in pixels,
@@ -90,6 +107,10 @@
         const auto actions = mnuSchueler_->actions();
         actions[0]->setEnabled(reg->canMoveUp(hit.row));
         actions[1]->setEnabled(reg->canMoveDown(hit.row));
+        // The tooltips tell of the large step; a menu shows them only when asked to.
+        actions[0]->setToolTip(QStringLiteral("Mit Umschalttaste: so weit wie möglich nach oben"));
+        actions[1]->setToolTip(QStringLiteral("Mit Umschalttaste: so weit wie möglich nach unten"));
+        mnuSchueler_->setToolTipsVisible(true);
         mnuSchueler_->popup(e->globalPosition().toPoint());
         return;
     }
@@ -133,6 +154,12 @@
     auto* reg = classRegister();
     // A refused move leaves the page as it is.
     if (!reg || !reg->movePupil(menuRow_, direction)) return;
+    if (largeStepAsked()) {
+        // Each exchange puts the pupil one row further, so the next one starts from that row. Row 0
+        // is the heading; otherwise the register's refusal ends the way.
+        int row = menuRow_ + direction;
+        while (row >= 1 && reg->movePupil(row, direction)) row += direction;
+    }
     redrawPage();
 }
 
@@ -159,10 +186,14 @@
 {
     auto* reg = classRegister();
     if (!reg) return;
-    if (up)
-        reg->moreDays();
-    else
-        reg->fewerDays();
+    // Single steps are repeated for the large one, so the register keeps its own lower limit.
+    const int steps = largeStepAsked() ? teachingDaysPerWeek(reg->schoolClass()) : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (up)
+            reg->moreDays();
+        else
+            reg->fewerDays();
+    }
     // The box shows the count the register holds after the change.
     txtAnzahlTage_->setText(QString::number(reg->dayCount()));
     redrawPreview();
